The AnalizzaData table in the valori tests stops at the result code and the text left in DataNormalizzata. It gives 2 both to real dates and to texts that are not dates, such as 29/02/2009 or the padded 01/02/200, so a reader cannot tell which accepted inputs are usable. Please have each row also state what DataDaTesto makes of the normalized text: the date it reads, or a refusal with ErroreVelta. Where a date is read, TestoData should give the same text back. This matters because a mismatch between these helpers could otherwise go unnoticed for these inputs.

The table gives three facts per row: the input variant, the code returned by AnalizzaData and the text left in DataNormalizzata. The body of analizzaData plants a leftover value, calls AnalizzaData and compares the code and the text. After that it stops, so nothing in this slot says whether the normalized text is worth anything to the code that reads it next.

The gap shows in the rows with result 2. The row 010209 expects 2 and 01/02/2009, which is the first of February 2009. The row 29/02/2009 also expects 2 and keeps its text, although 2009 is not a leap year and that day does not exist. The row 0102200 expects 2 as well, with a normalized text that has a three-digit year and a trailing space. As the table stands, these three rows look equally good, and only a reader who checks the calendar notices the difference.

The natural consumer of the normalized text is DataDaTesto, which the header comment already names as a function that may throw ErroreVelta. I want each row to carry the outcome of that second step. I add a fourth column called data, holding either the expected date or an invalid QVariant, which means that DataDaTesto must refuse the text. A separate slot with its own table would need the same inputs again, and the two lists could drift apart. With one table, a new input cannot be added without deciding what its text converts to.

The column is a QVariant and not a QDate for a specific reason. With a QDate column, the obvious marker for a refusal is an invalid date, but then the test depends on DataZero() being a valid QDate, which these lines do not establish. A QVariant that wraps a QDate is valid as a variant whatever date is inside, so QVariant() stays distinct from the zero date. The table already uses QVariant() as the input of its Null row, so the idiom is familiar here.

For the rows with result 0 or 1 the normalized text is empty. I expect DataDaTesto to read an empty text as DataZero(), and TestoData to turn DataZero() back into an empty text. That is probably already the agreed behaviour of both helpers, since AnalizzaData itself treats the zero date like an empty value in the row named data zero. It is still worth stating in the rejected rows: a caller that ignores result 1 gets the zero date, and not the date left over from an earlier input.

In the body, the new checks come after the two existing QTEST lines, which keep their order. If the column holds a valid variant, the body reads the date from DataNormalizzata, compares it with the expected one, and passes it to TestoData, whose result must equal the normalizzata column. I compare with the fetched column and not with the global, because DataDaTesto may well use the same global internally, and the comparison should not depend on that. If the column holds an invalid variant, QVERIFY_THROWS_EXCEPTION requires ErroreVelta.

Two inputs show the effect. For 01/02/85 the present body checks 2 and 01/02/1985 and ends. With the new column it also requires QDate(1985, 2, 1) from DataDaTesto and 01/02/1985 again from TestoData, so a swap of day and month during reading would fail the row. For 29/02/2009 the present body is satisfied with 2 and the unchanged text. The new column holds QVariant() there, so the row fails if DataDaTesto returns any date, for example by sliding to the first of March.

The two-digit years gain the most from this. The rows 010209, 01/02/85 and anno 10 expand to 2009, 1985 and 1910, and until now the century is checked only as text. With the date column it is also checked as a year in a QDate, which probably matters more to code that compares or stores dates. The round trip through TestoData then confirms that the four digits of the year survive in both directions.

Most of the work lies in the rows, because QTest needs a value for every column in every row. To keep the lines readable I name the two values that repeat, febbraio2009 and zero, and wrap the two rows whose date is used once. A short comment on 29/02/2009 explains why an accepted text has no date. The header comment describes the table column by column, so it has to mention the date, the refusal and the way back to text. No existing input, code or expected text changes, so the slot still checks everything it checks now.

@@ -2,8 +2,10 @@
  * Checks the date and text helpers of common/valori.h. AnalizzaData is table-driven: each row
  * gives an input, the expected result and the text expected in the global DataNormalizzata
  * afterwards, where 2 goes with a dd/MM/yyyy text, 1 with a rejected value and 0 with an empty,
- * null or zero value. The other slots compare conversions between variants, dates and text, the
- * quote helpers, and whether DataDaTesto throws ErroreVelta.
+ * null or zero value. The last column gives the date that DataDaTesto must read from that text, or
+ * an invalid variant where it must throw ErroreVelta; a date that is read must also give the same
+ * text back through TestoData. The other slots compare conversions between variants, dates and
+ * text, the quote helpers, and whether DataDaTesto throws ErroreVelta.
  */
 #include "common/valori.h"
 #include "data/errore.h"
@@ -17,32 +19,39 @@
         QTest::addColumn<QVariant>("valore");
         QTest::addColumn<int>("esito");
         QTest::addColumn<QString>("normalizzata");
+        QTest::addColumn<QVariant>("data");
+        // An empty normalized text reads as the zero date.
+        const QVariant zero = QVariant(DataZero());
+        const QVariant febbraio2009 = QVariant(QDate(2009, 2, 1));
         // Two-digit years as shown here and in the last row: 09 becomes 2009, 85 becomes 1985, 10
         // becomes 1910; separators may be slashes, dashes or absent.
-        QTest::newRow("010209") << QVariant("010209") << 2 << "01/02/2009";
-        QTest::newRow("01/02/85") << QVariant("01/02/85") << 2 << "01/02/1985";
-        QTest::newRow("01-02-2009") << QVariant("01-02-2009") << 2 << "01/02/2009";
-        QTest::newRow("29/02/2009") << QVariant("29/02/2009") << 2 << "29/02/2009";
+        QTest::newRow("010209") << QVariant("010209") << 2 << "01/02/2009" << febbraio2009;
+        QTest::newRow("01/02/85") << QVariant("01/02/85") << 2 << "01/02/1985"
+                                  << QVariant(QDate(1985, 2, 1));
+        QTest::newRow("01-02-2009") << QVariant("01-02-2009") << 2 << "01/02/2009" << febbraio2009;
+        // Accepted by AnalizzaData, but 2009 is not a leap year: there is no date to read.
+        QTest::newRow("29/02/2009") << QVariant("29/02/2009") << 2 << "29/02/2009" << QVariant();
         // Impossible days are rejected even in a leap year, and the normalized text stays empty.
-        QTest::newRow("30/02/2008") << QVariant("30/02/2008") << 1 << "";
-        QTest::newRow("31/04/2009") << QVariant("31/04/2009") << 1 << "";
-        QTest::newRow("00/01/2009") << QVariant("00/01/2009") << 1 << "";
-        QTest::newRow("01/13/2009") << QVariant("01/13/2009") << 1 << "";
+        QTest::newRow("30/02/2008") << QVariant("30/02/2008") << 1 << "" << zero;
+        QTest::newRow("31/04/2009") << QVariant("31/04/2009") << 1 << "" << zero;
+        QTest::newRow("00/01/2009") << QVariant("00/01/2009") << 1 << "" << zero;
+        QTest::newRow("01/13/2009") << QVariant("01/13/2009") << 1 << "" << zero;
         // Day and month need two digits each; one-digit forms give 1.
-        QTest::newRow("1/2/2009") << QVariant("1/2/2009") << 1 << "";
-        QTest::newRow("1/2/09") << QVariant("1/2/09") << 1 << "";
-        QTest::newRow("undici caratteri") << QVariant("01.02.2009 ") << 1 << "";
-        QTest::newRow("cinque caratteri") << QVariant("01022") << 1 << "";
-        QTest::newRow("nove cifre") << QVariant("010220091") << 1 << "";
+        QTest::newRow("1/2/2009") << QVariant("1/2/2009") << 1 << "" << zero;
+        QTest::newRow("1/2/09") << QVariant("1/2/09") << 1 << "" << zero;
+        QTest::newRow("undici caratteri") << QVariant("01.02.2009 ") << 1 << "" << zero;
+        QTest::newRow("cinque caratteri") << QVariant("01022") << 1 << "" << zero;
+        QTest::newRow("nove cifre") << QVariant("010220091") << 1 << "" << zero;
         // Seven characters are accepted with result 2, and the normalized text keeps ten
         // characters, ending in a space.
-        QTest::newRow("0102200") << QVariant("0102200") << 2 << "01/02/200 ";
-        QTest::newRow("vuoto") << QVariant("") << 0 << "";
-        QTest::newRow("Null") << QVariant() << 0 << "";
-        QTest::newRow("00:00:00") << QVariant("00:00:00") << 0 << "";
-        QTest::newRow("0.00.00") << QVariant("0.00.00") << 0 << "";
-        QTest::newRow("data zero") << QVariant(DataZero()) << 0 << "";
-        QTest::newRow("anno 10") << QVariant("010210") << 2 << "01/02/1910";
+        QTest::newRow("0102200") << QVariant("0102200") << 2 << "01/02/200 " << QVariant();
+        QTest::newRow("vuoto") << QVariant("") << 0 << "" << zero;
+        QTest::newRow("Null") << QVariant() << 0 << "" << zero;
+        QTest::newRow("00:00:00") << QVariant("00:00:00") << 0 << "" << zero;
+        QTest::newRow("0.00.00") << QVariant("0.00.00") << 0 << "" << zero;
+        QTest::newRow("data zero") << QVariant(DataZero()) << 0 << "" << zero;
+        QTest::newRow("anno 10") << QVariant("010210") << 2 << "01/02/1910"
+                                 << QVariant(QDate(1910, 2, 1));
     }
     void analizzaData() {
         QFETCH(QVariant, valore);
@@ -51,6 +60,18 @@
         DataNormalizzata = "resto di prima";
         QTEST(AnalizzaData(valore), "esito");
         QTEST(DataNormalizzata, "normalizzata");
+
+        // The normalized text goes on to DataDaTesto: either it is refused, or the date that is
+        // read gives the same text back.
+        QFETCH(QString, normalizzata);
+        QFETCH(QVariant, data);
+        if (data.isValid()) {
+            const QDate letta = DataDaTesto(QVariant(DataNormalizzata));
+            QCOMPARE(letta, data.toDate());
+            QCOMPARE(TestoData(QVariant(letta)), normalizzata);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErroreVelta, DataDaTesto(QVariant(DataNormalizzata)));
+        }
     }
 
     void testoEDate() {
